The project data export sheet greys out formats the project cannot write, a format list fixed by the caller, and include boxes that do not apply, but gives no explanation. Hovering over any of these should show a short reason, so users do not take them for faults.

The constructor disables a row of m_formats when canExportFormat refuses its index, and syncControls disables m_formats while m_formatSpecified is set. It also disables m_languages and m_media when formatUsesIncludeOptions is false for m_index. These are three different causes, yet each one only produces a grey control. The code knows the cause at the moment it disables the control, but it passes nothing on to the user.

A tooltip fits best here. Qt shows tooltips on disabled widgets and for disabled rows of an item view, so the text appears exactly where the question arises. A label in the form would take up space even when everything is enabled. Changing the row text of a format would be worse, because the names in that list probably also serve for lookups. Removing unwritable formats is ruled out, since a row number has to remain the format index.

The row reasons can be set once, beside the setEnabled call in the loop. The other reasons depend on members that change while the sheet exists, so they belong in syncControls, and they have to be cleared as well as set. Otherwise a sheet that is used again would claim that its format is fixed after the lock is gone. An empty QString removes a tooltip, so each setToolTip call there covers both states. The enabled states themselves stay as they are.

Take an exporter that refuses index 1: today row 1 is disabled with an empty tooltip, and afterwards it is still disabled but says that this project cannot be exported in this format. With m_index at 1 and m_formatSpecified true, all three controls are grey and silent today; afterwards the list says its format is fixed, and both boxes say that the selected format does not use them. A test should pin down these texts as non-empty, and check that they are empty again once m_index is 0 and the lock is released.

@@ -79,8 +79,13 @@
     if (auto* model = qobject_cast<QStandardItemModel*>(m_formats->model())) {
         // Disabled entries stay in the list, so that a row number remains the format index.
         // Without an exporter they all stay enabled.
-        for (int i = 0; i < model->rowCount(); ++i)
-            model->item(i)->setEnabled(!m_exporter || m_exporter->canExportFormat(i));
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const bool writable = !m_exporter || m_exporter->canExportFormat(i);
+            model->item(i)->setEnabled(writable);
+            // A greyed entry says why it cannot be picked.
+            if (!writable)
+                model->item(i)->setToolTip(tr("This project cannot be exported in this format."));
+        }
     }
     m_languages = new QCheckBox(tr("Include languages"), this);
     m_media = new QCheckBox(tr("Include media files"), this);
@@ -122,12 +127,17 @@
     m_formats->setCurrentIndex(m_index);
     // A format the caller has fixed cannot be changed in the sheet.
     m_formats->setEnabled(!m_formatSpecified);
+    // Each reason is cleared along with the state it explains, because the sheet is reused.
+    m_formats->setToolTip(m_formatSpecified ? tr("The format is fixed for this export.") : QString());
     m_languages->setChecked(m_includeLanguages);
     m_media->setChecked(m_includeMediaFiles);
     // Only the JSON holds languages and media files: the text list ignores both.
     const bool included = formatUsesIncludeOptions(m_index);
     m_languages->setEnabled(included);
     m_media->setEnabled(included);
+    const QString unusedReason = included ? QString() : tr("The selected format does not use this option.");
+    m_languages->setToolTip(unusedReason);
+    m_media->setToolTip(unusedReason);
 }
 
 bool ZNDataExportWindowController::formatUsesIncludeOptions(int index)
